Pressing Return in a label's name field without changing the name still saves it. Saving puts names into title case, so a label stored as "PDF scans" becomes "Pdf Scans" although nobody renamed it. If the name was changed elsewhere and the row still shows the old one, the old name overwrites the new one. A name should be saved only when the field's text differs from the name the row last took from the store; otherwise the field should show the stored name. A row refresh that brings the same name should also leave the cursor and selection alone.

The fault is in `fieldNameAction`. Once it has checked `customizable_`, it passes `nameField_->text()` straight to `renameLabel`, whatever that text is. The handler is connected to `editingFinished`, and that signal says only that the user is done with the field, not that the name is different. Return emits it for an untouched field. Losing focus may do so as well, depending on the Qt 6 release, and text that was typed and then put back can also end in the same signal.

An unneeded save would be harmless if `renameLabel` stored its argument as it is, but it stores the text in title case. Take a label whose stored name is "PDF scans", which can happen because the defaults file can be edited by hand. The field shows "PDF scans", the user presses Return, and the present lines call `renameLabel(tag_, "PDF scans")`. The store then holds "Pdf Scans", and the field is set to that too. The popover that edits extensions is another source of such names, since it gives an unnamed label the name "user_added", which does not go through a rename.

The second consequence is worse, because a real change is lost. Suppose the row was filled with "Scans" and something else has since stored "Papers", but the row has not been refreshed yet. Return in the untouched field passes "Scans" to `renameLabel`, and "Papers" is gone. The row has no reason to write here, because the user has expressed no wish about the name.

So the handler has to know whether the text is something the user wants stored. The obvious candidate is `isModified()`, which `setLabel` already consults. I decide against it for two reasons. `QLineEdit::setText` resets that flag, so a name put into the field by code and followed by a direct call of `fieldNameAction` would be ignored, and the method is public and is called directly in tests. The flag also stays set when the user types a letter and deletes it again, which leaves the name as it was.

Comparing the text with the name the row last took from the store answers the question directly. The row already keeps that name, because `setLabel` copies the whole map into `label_`. If the text equals the name in `label_`, there is nothing to store; if it differs, the handler calls `renameLabel` as it does today. No new state is needed, and the class declaration stays as it is.

I also considered comparing the text with a fresh read of the store. That handles "PDF scans", but it fails in the second case: "Scans" differs from the stored "Papers", so an untouched field would still look like a rename. The comparison has to be with what the row was given, and the fresh read belongs after it, when the handler decides what to show.

After the optional rename, the handler reads the label by its tag and shows the name found there. This one path covers three outcomes. A successful rename shows the title-cased name, a refused empty name shows the name that stays, and an untouched field shows whatever the store holds now. With the inputs above, "PDF scans" stays "PDF scans" in both store and field, while the stale "Scans" field changes to "Papers" and the store keeps "Papers". Typing "my scans" still gives "My Scans". If the label no longer exists, the field is emptied, as it is now.

For the comparison to stay right between refreshes, `label_` has to follow the name that the handler shows. Suppose a row filled with "Photos" is renamed to "Scans", and the user types "Photos" again before the next `setLabel`. With an old `label_`, the second text would equal the remembered name and the rename back would be skipped. The handler therefore inserts the stored name into `label_`. As a result, `label()` returns the current name straight after a rename instead of after the next refresh, which a caller can notice but which is closer to the store.

A refresh can also arrive while the user is typing. `setLabel` keeps its condition, so a focused field with typed text is left alone while `label_` takes the newer map. The typed text is then compared with the newer name, and if they differ it is stored. That is reasonable, because in this case the user did type something and finished it deliberately.

The same care applies to how the name is shown. `setLabel` calls `setText` on a focused, unmodified field even when the name is identical, and `setText` moves the cursor to the end and clears both the selection and the undo history. Somebody who has just placed the cursor inside a name would lose that position to a refresh caused by, say, a new colour. I put the display into one small helper that calls `setText` only for a different text and always clears the modified flag. Clearing the flag in both cases matters, because the condition in `setLabel` relies on it to let later refreshes through.

The read of the name from a label map is now needed in several spots, so it becomes a small helper too, with the same fallback to an empty string for a missing or non-string value. The comments need attention as well: the description at the top says that each handler writes, and the one at the `editingFinished` connection does not mention an untouched field.

Tests should fill a row with "PDF scans", call `fieldNameAction` without touching the field, and expect the stored name to be unchanged. A second should change the stored name behind the row and expect the field to take the new name. Others should rename twice without a refresh in between, going back to the first name, and check that `setLabel` with the same name keeps the cursor position in the field. A typed name that comes out in title case and a removed label that empties the field should be pinned as they behave today.

@@ -3,8 +3,9 @@
  * and the two row buttons, laid out left to right. setLabel copies a stored label map into the
  * controls and uses the label's customizable tag to decide whether the row can be edited. Each
  * action handler writes through a fresh KZLabelsTable over the standard user defaults, using the
- * row's tag. It then updates its own control or asks the owning controller to reload. A row
- * flagged as just added puts focus in its name field the first time it is shown.
+ * row's tag; the name handler writes only when the field's text differs from the name the row last
+ * took from the store. The handler then updates its own control or asks the owning controller to
+ * reload. A row flagged as just added puts focus in its name field the first time it is shown.
  */
 #include "preferences/ui/KZPreferencesLabelsCellView.h"
 
@@ -46,6 +47,22 @@
     const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
         || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Float;
     return number && ok ? std::clamp(d, 0.0, 1.0) : 0.0;
+}
+
+// The name a label map carries; empty when it is missing or not a string.
+QString labelName(const QVariantMap& label)
+{
+    return KZPreferencesDefaults::stringValue(label.value(L::label_name)).value_or(QString());
+}
+
+// Shows a name taken from the store and marks the field as unedited, so that the next setLabel may
+// refresh it again. setText moves the cursor to the end and drops the selection and the undo
+// history even when the text is the same, so it is called only for a different text.
+void showStoredName(QLineEdit* field, const QString& name)
+{
+    if (field->text() != name)
+        field->setText(name);
+    field->setModified(false);
 }
 
 // Makes an unparented, auto-raised 26×24 tool button; adding it to the layout in the constructor
@@ -99,8 +116,8 @@
 
     connect(ellipseBtn_, &QToolButton::clicked, this, &KZPreferencesLabelsCellView::ellipseAction);
     connect(removeBtn_, &QToolButton::clicked, this, &KZPreferencesLabelsCellView::removeAction);
-    // editingFinished fires on Return or when the field loses focus, so a rename is stored either
-    // way.
+    // editingFinished fires on Return and when an edited field loses focus, so a rename is stored
+    // either way. Return fires it for an untouched field too; fieldNameAction tells the two apart.
     connect(nameField_, &QLineEdit::editingFinished, this, &KZPreferencesLabelsCellView::fieldNameAction);
     connect(colorWell_, &KZColorWell::colorPicked, this, &KZPreferencesLabelsCellView::colorAction);
 }
@@ -109,6 +126,8 @@
 
 void KZPreferencesLabelsCellView::setLabel(const QVariantMap& label, const QColor& neutral)
 {
+    // The name in this copy is also what fieldNameAction compares the field with, to tell a rename
+    // from an untouched field.
     label_ = label;
     // A label with no readable tag gets 0, and every row action then works on tag 0.
     tag_ = KZLabelsTable::tagOf(label).value_or(0);
@@ -135,12 +154,11 @@
     colorWell_->setColor(neutral.isValid() ? neutral : own);
 
     // A name being typed is not overwritten by a refresh from elsewhere.
-    const QString name = KZPreferencesDefaults::stringValue(label.value(L::label_name)).value_or(QString());
-    // Both conditions matter. A focused field with no edits still follows the store. An edited
-    // field that has lost focus was already stored by fieldNameAction, which clears the modified
-    // flag.
+    // Both conditions matter. A focused field with no edits still follows the store, and keeps its
+    // cursor and selection when the name is the same. An edited field that has lost focus was
+    // already handled by fieldNameAction, which clears the modified flag.
     if (!nameField_->hasFocus() || !nameField_->isModified())
-        nameField_->setText(name);
+        showStoredName(nameField_, labelName(label));
     // A fixed label's name shows as frameless text that neither takes focus nor accepts typing.
     nameField_->setReadOnly(!customizable_);
     nameField_->setFocusPolicy(customizable_ ? Qt::StrongFocus : Qt::NoFocus);
@@ -202,21 +220,27 @@
 {
     if (!customizable_)
         return;
-    // renameLabel hands back the name as stored, which can differ from what was typed; an empty
-    // result means nothing was stored.
-    const std::optional<QString> stored =
-        KZLabelsTable(platform::UserDefaults::standard()).renameLabel(tag_, nameField_->text());
-    if (stored) {
-        nameField_->setText(*stored);
-    } else {
-        // Nothing stored: the field shows the name that stays.
-        const auto label = KZLabelsTable(platform::UserDefaults::standard()).labelWithTag(tag_);
-        // If the label itself no longer exists, the field is emptied.
-        nameField_->setText(label ? KZPreferencesDefaults::stringValue(label->value(L::label_name)).value_or(QString())
-                                  : QString());
+    KZLabelsTable table(platform::UserDefaults::standard());
+    const QString typed = nameField_->text();
+    // Text equal to the name the row was given is no rename. Storing it anyway would put the name
+    // into title case, or overwrite a newer name that this row does not show yet. The modified
+    // flag cannot decide this: it is also set after typing that was taken back, and clear after
+    // setText.
+    if (typed != labelName(label_))
+        table.renameLabel(tag_, typed);
+    // The field shows what the store holds now: the new name as stored, which can differ from what
+    // was typed, or the name that stays when nothing was stored.
+    const auto label = table.labelWithTag(tag_);
+    if (!label) {
+        // The label itself no longer exists, so the field is emptied.
+        showStoredName(nameField_, QString());
+        return;
     }
-    // Clearing the modified flag lets the next setLabel refresh this text again.
-    nameField_->setModified(false);
+    const QString name = labelName(*label);
+    // Kept in step, so that going back to the earlier name before the next setLabel counts as a
+    // rename.
+    label_.insert(L::label_name, name);
+    showStoredName(nameField_, name);
 }
 
 void KZPreferencesLabelsCellView::colorAction(const QColor& color)
